The main window layout tests leave combinations and live widgets unchecked. The calculation is only tried at one client size, never with more than one region hidden, and never with a hidden panel at the wide setting. In the live window, hiding the tool box checks a single view and widening the panel checks one view and a width. The tool box itself is never compared, and nor are the views after a resize with documents open. Cover these cases, so that a region left behind by a layout change makes a test fail. Existing checks stay.

The table in the calculation test runs every row through one pair of constants, W = 1000 and H = 700. That fixes the arithmetic at a single client size. If Compute used a fixed 1000 for the width, or placed the panel at a fixed offset for each panel width, every present row would still pass. The rows need a way to name their own client size.

The visible rows also change one thing at a time. The last of them keeps everything shown and only widens the panel to 275. Two combinations matter to me here: several regions hidden together, and a hidden panel that is set to 275. The second one is easy to get wrong, because the panel's own rectangle depends on its width while the strip and the views must ignore that width.

The live checks are thin in a similar way. After the tool box is hidden, the test looks at the view of tab 0 only. After SetPanelWidth(275) it looks at the view of tab 2 and at the width of PicPanel. If the strip kept its old width, or the panel grew to 275 without moving left, those lines would not notice. The last block of that test asks for 300 by 200 and checks only the window's width and minimum width, so it says nothing about where the regions end up after a resize.

For the table I give Case a client member with a default of 1000 by 700, placed last. The present rows then stay exactly as they are, and only the new rows for another size spell it out. The alternative is a size column in every row, which would touch all the existing lines for no gain. The loop defines W and H from the row, so the call to Compute and the checks in the loop body can keep using those names.

Two examples show the effect. With all regions shown at 1280 by 900, the strip must be 1280 - 38 - 210 = 1032 wide and the panel must start at x 1070. Today no row can ask for that, because the constants always give 1000, and so 752 and 790. With the panel hidden and set to 275 at 1000 by 700, the strip must be 962 wide, the same as with a hidden panel of 210, while the panel's rectangle starts at 725 and is 275 wide. I also add a row with 275 at 800 by 600, where the strip is 487 wide, and two rows that hide two regions or all three.

For the live window I want one comparison that covers the strip, the view of every open tab, the panel and the tool box, and that can be repeated after each step. It takes the client area's current size, runs Compute with the regions that should be in force, and compares geometries. Using Compute for the expected values is sound because the table pins Compute with plain numbers. The literal checks already in the window tests stay too, so the live tests do not rest on Compute alone. Each failure carries a short text that names the step, since the same lines run several times.

I make this a free function that takes FrmMain& and leave the alias Window = FrmMainFixture alone. Turning Window into a derived fixture with a helper method looks tidier, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same alias, so a different class behind that name could break them.

The comparison runs with the tool box hidden, with the panel at 275, with it back at 210, and after a resize to 1100 by 800. For a client area 1100 wide, the strip and the views must be 852 wide and the panel must start at 890. Before that comparison I check that the client area's size really changed, because otherwise the step could pass without testing anything. The resize has to come after the check on panels.Calls, since a resize with documents open may well call the panels and would disturb the recorded list.

In the test without documents, the present line checks only the top left corner of the strip. A strip with a stale width would pass. The same comparison fits there: PanelCount is 0, so no view is looked at, and the strip, the panel and the tool box are still compared at the new size. It only reads geometries, so the check that panels.Calls is empty keeps its meaning.

I leave out hiding the options bar or the side panel in the live window. LayoutDocumentArea probably reads their visibility as it does for the tool box, but that still has to be checked, and an expectation built on a guess does not belong here. The table covers those combinations for the calculation. I also add no placement check at the minimum window size, because the minimum height is not established by these tests.

@@ -19,8 +19,9 @@
     // In order: options bar shown, tool box shown, side panel shown, and the panel width.
     Regions regions;
     QRect tabStrip, views, panel, toolBox;
+    // The size of the client area. Rows that do not name one use 1000 by 700.
+    QSize client{1000, 700};
   };
-  const int W = 1000, H = 700;
   // With all shown the strip is 1000 - 38 - 210 = 752 wide. The views start at 31 + 21 = 52 and
   // are 700 - 52 = 648 high.
   const Case cases[] = {
@@ -29,8 +30,17 @@
       {"no options bar: strip at y 0, views 31 taller", {false, true, true, 210}, {38, 0, 752, 21}, {38, 21, 752, 679}, {790, 0, 210, 700}, {0, 0, 38, 700}},
       {"no side panel", {true, true, false, 210}, {38, 31, 962, 21}, {38, 52, 962, 648}, {790, 31, 210, 669}, {0, 31, 38, 669}},
       {"extended histogram: 65 narrower", {true, true, true, 275}, {38, 31, 687, 21}, {38, 52, 687, 648}, {725, 31, 275, 669}, {0, 31, 38, 669}},
+      // Hidden regions add up: each one gives its own space away, whatever the others do.
+      {"no options bar, no tool box", {false, false, true, 210}, {0, 0, 790, 21}, {0, 21, 790, 679}, {790, 0, 210, 700}, {0, 0, 38, 700}},
+      {"nothing shown: the whole client area", {false, false, false, 210}, {0, 0, 1000, 21}, {0, 21, 1000, 679}, {790, 0, 210, 700}, {0, 0, 38, 700}},
+      // The width of a hidden panel changes its own rectangle only.
+      {"extended histogram in a hidden panel", {true, true, false, 275}, {38, 31, 962, 21}, {38, 52, 962, 648}, {725, 31, 275, 669}, {0, 31, 38, 669}},
+      // Other client sizes: the strip, the views and the panel follow the right and lower edges.
+      {"all shown, larger", {true, true, true, 210}, {38, 31, 1032, 21}, {38, 52, 1032, 848}, {1070, 31, 210, 869}, {0, 31, 38, 869}, {1280, 900}},
+      {"extended histogram, smaller", {true, true, true, 275}, {38, 31, 487, 21}, {38, 52, 487, 548}, {525, 31, 275, 569}, {0, 31, 38, 569}, {800, 600}},
   };
   for (const Case& c : cases) {
+    const int W = c.client.width(), H = c.client.height();
     const auto p = Compute(W, H, c.regions);
     EXPECT_EQ(p.TabStrip, c.tabStrip) << c.name;
     EXPECT_EQ(p.Views, c.views) << c.name;
@@ -43,6 +53,22 @@
 }
 
 using Window = FrmMainFixture;
+
+// Compares the live strip, the view of every open tab, the side panel and the tool box with the
+// calculation for the present client area. The test above pins the calculation itself with plain
+// numbers. The step names the moment in a failure, since one test compares several times.
+void ExpectPlaced(const FrmMain& window, const Regions& regions, const char* step) {
+  const QSize client = window.ClientArea()->size();
+  const auto p = Compute(client.width(), client.height(), regions);
+  EXPECT_EQ(window.TabDocument()->geometry(), p.TabStrip) << step;
+  for (int16_t i = 0; i < window.TabDocument()->PanelCount(); ++i) {
+    DocumentView* view = window.Canvas(Shell::TabCanvasMap[size_t(i)]);
+    ASSERT_NE(view, nullptr) << step << ", tab " << i;
+    EXPECT_EQ(view->Widget()->geometry(), p.Views) << step << ", tab " << i;
+  }
+  EXPECT_EQ(window.PicPanel()->geometry(), p.Panel) << step;
+  EXPECT_EQ(window.PicToolBox()->geometry(), p.ToolBox) << step;
+}
 
 TEST_F(Window, FrmMainPlacesEveryViewAndFollowsTheRegions) {
   Start({Picture("a.bmp"), Picture("b.bmp"), Picture("c.bmp")});
@@ -59,13 +85,25 @@
   // views without such a call.
   W().LayoutDocumentArea();
   EXPECT_EQ(W().Canvas(Shell::TabCanvasMap[0])->Widget()->geometry(), views.adjusted(-38, 0, 0, 0));
+  ExpectPlaced(W(), {true, false, true, 210}, "tool box hidden");
   W().PicToolBox()->show();
   W().SetPanelWidth(275);
   EXPECT_EQ(W().Canvas(Shell::TabCanvasMap[2])->Widget()->geometry(), views.adjusted(0, 0, -65, 0));
   EXPECT_EQ(W().PicPanel()->width(), 275);
+  ExpectPlaced(W(), {true, true, true, 275}, "panel at 275");
   panels.Calls.clear();
   W().SetPanelWidth(210);
   EXPECT_EQ(panels.Calls, (std::vector<std::string>{"UpdateBlendImageFT"})) << "the navigator follows the active view";
+
+  ExpectPlaced(W(), {true, true, true, 210}, "panel back at 210");
+
+  // With documents open, a resize moves the views behind the current tab as well.
+  const QSize before = W().ClientArea()->size();
+  W().resize(1100, 800);
+  QApplication::processEvents();
+  // Without a new client size the comparison below would only repeat the one above.
+  EXPECT_NE(W().ClientArea()->size(), before);
+  ExpectPlaced(W(), {true, true, true, 210}, "window resized");
 
   // Shrinking below the smallest size is refused.
   W().resize(300, 200);
@@ -83,6 +121,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(W().TabDocument()->isVisible());
   EXPECT_EQ(W().TabDocument()->geometry().topLeft(), QPoint(38, 31));
+  // The hidden strip takes its new width too, so it is right when the first document opens.
+  ExpectPlaced(W(), {true, true, true, 210}, "resized without documents");
   // With no document open, a resize has nothing to show in the navigator and must not call the
   // panels.
   EXPECT_TRUE(panels.Calls.empty());
